ParseHidId understands just the bare HID_ID value, so the text of a hid device's sysfs "uevent" file yields no IDs although it has a HID_ID= line. Accept that text too, so that vendor and product can be had without the udev property. Bare values must parse as before.

ParseHidId trims its argument and then looks for the first and second colon in the whole text. That suits the caller that passes the HID_ID property from udev_device_get_property_value, because udev has already removed the key. The kernel offers the same property in the device's "uevent" file, where it stands as one KEY=value line among others. For "DRIVER=hid-generic\nHID_ID=0003:00007C5D:00006A45\n", the text before the first colon is "DRIVER=hid-generic\nHID_ID=0003". That is no hex bus number, so the field check further down probably refuses it and the result is empty.

I put the selection of the value in front of the existing parsing. A small helper goes through the lines, and the first one that starts with "HID_ID=" supplies what follows the key. If no line starts with it, the helper returns the text whole. In the example the helper returns "0003:00007C5D:00006A45", so the result is vendor 0x7C5D and product 0x6A45. The bare value "0003:00007C5D:00006A45" has no key, reaches Trim unchanged and gives the same IDs as today. Searching for "HID_ID=" anywhere in the text would be shorter, but it would also match inside another property's value or at the end of a longer key, so I compare at the start of each line.

The order of the two steps matters little for the newline, since the helper cuts the line before it. Trim still has to run on the selected value, because a carriage return or blanks may remain there. A "HID_ID=" line with nothing after it gives an empty string, which has no colon and therefore returns nullopt. A last line without a newline must work as well, so the loop examines it before it stops. Colons in other lines, for instance in a device name, no longer matter once the HID_ID line is found.

The signature stays the same, so callers need no change. A test should pin down the single line "HID_ID=0003:00007C5D:00006A45", the same line between other properties, an empty value after the key, and a key such as "MY_HID_ID=", which must not count. The bare form belongs beside them, to show that its result is unaffected.

@@ -43,6 +43,22 @@
   return s;
 }
 
+constexpr std::string_view kHidIdKey = "HID_ID=";
+
+// The value of the HID_ID line when text comes from a sysfs "uevent" file, which has one KEY=value
+// per line. Text without such a line is returned whole: it is taken for the bare value.
+std::string_view SelectHidIdValue(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (line.starts_with(kHidIdKey)) return line.substr(kHidIdKey.size());
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool DeclaresReportId(std::span<const std::uint8_t> descriptor, std::uint8_t reportId) {
@@ -79,7 +95,8 @@
 }
 
 std::optional<HidIdValue> ParseHidId(std::string_view hidId) {
-  hidId = Trim(hidId);
+  // udev gives the bare value, the "uevent" file gives it behind its key and among other lines.
+  hidId = Trim(SelectHidIdValue(hidId));
   const auto first = hidId.find(':');
   if (first == std::string_view::npos) return std::nullopt;
   const auto second = hidId.find(':', first + 1);
